The tests that change QUORIN_EXTRA_CA_FILE save, replace and put back the variable by hand. Their checks have to wait until it is restored, and an exception in between would leave later tests in the process without their roots. Starting with the variable unset is not survivable either. Restoration should happen however the test scope ends, including back to unset. The trust cases should also show more: that the server is accepted again once the roots return, that refused logins never arrive, and that the device poll is refused without the roots just as login is.

QUORIN_EXTRA_CA_FILE belongs to the whole process, so a test that changes it can affect every test that runs after it. Today the two tests that do so each carry their own protocol: read the variable into a local string `ca`, call `::setenv` or `::unsetenv`, run a login, and call `::setenv` again with `ca`. The protocol is correct on the path where nothing goes wrong, but it depends on the author keeping every statement in the right order.

The comment in the refusal test shows the cost. It explains that the checks come only after the variable is back, because a failing ASSERT leaves the test at once. The shape of the test is therefore dictated by cleanup instead of by what it verifies. Anyone who adds an assertion between the change and the restoration introduces a leak that shows up only when that assertion fails, and then as confusing failures in other tests.

Two paths are not covered by the ordering at all. If `run` throws, the second `::setenv` is skipped; googletest normally catches the exception and goes on to the next test, now with the wrong roots. And `const std::string ca = std::getenv(...)` has undefined behaviour when the variable is unset, because a string cannot be built from a null pointer. The existing comment states this as a precondition, but nothing enforces it.

C++ already has the right tool for this: an object whose destructor restores the state. I introduce a small class, `ScopedExtraRoots`, that takes a `std::optional<std::string>`. A value names the file to trust, and `std::nullopt` clears the variable. The constructor remembers the previous state, and the destructor applies it again. A failing ASSERT is a return from the function, so the destructor runs there, and it also runs when the stack unwinds after a caught exception.

The previous state has to be an optional too, not a string. An unset variable and one that holds some text are different states, and putting back an invented text for an unset variable would change the environment. With `previous_` left empty, `apply` calls `::unsetenv`; otherwise it calls `::setenv` with the saved text. The text is copied in the constructor before anything is changed, since the pointer returned by `getenv` need not survive the modification.

I consider the `set_env` helper that the test support header declares. It sets or clears a variable for the rest of the test, which is a different lifetime from the one needed here: these tests want the roots gone for one call and back for the next call of the same test. Moving restoration into the fixture's teardown has the same limitation, so a scope object fits better. I delete its copy operations, because two objects restoring the same saved state at different times would be a trap.

Take a process where the variable holds `/a/ca.pem`. In the present refusal test, `ca` becomes `/a/ca.pem`, the variable is unset, the login with password "x" fails, and the variable becomes `/a/ca.pem` again before the checks. Under the new code `previous_` holds `/a/ca.pem`, the login and its checks run with the variable unset, and the closing brace restores `/a/ca.pem` even if ASSERT_FALSE fires. Now take a process where the variable is unset. The present code builds a string from null at its first statement, while the guard keeps `previous_` empty and clears the variable again at the end.

Once restoration no longer constrains the order, the refusal test can say more. At present it proves that the login fails with the `Http` kind and that no login request is recorded, but a server that was simply down would satisfy both checks. So after the block I log in once more with the ordinary password against the same `config_` and expect success. The two outcomes then differ mainly in the roots, which makes the refusal evidence about trust. This also exercises the restoration itself, since the second login depends on the variable being back.

The missing-file case currently shares a test with the unset case. It asks a separate question, namely whether a configured but absent file is reported instead of being ignored, so it gets its own test and its own name in the output. I keep the path and the expected `Http` kind as they are, and I add the check that no login request arrives, which the present test makes only for the unset case.

For the host name test, the guard lives until the end of the test, because both logins need the second server's CA file. `ca_file()` returns a `std::filesystem::path`, so I convert it with `.string()` instead of relying on a chain of implicit conversions into the optional. The guard is declared after `named`, so it is destroyed first, and the variable stops naming that server's file before the server object goes away. The order of the two logins stays the same, with the refused one first.

That test also gains a count. The second server should have recorded exactly 1 login request: the refused attempt by address must not reach it, and the accepted attempt by name must. Without this, a client that sent the password first and complained about the name afterwards would still pass. The count is 1 and not 0 because the accepted login is recorded by the same server.

The remaining gap is the device side. Device calls build their client from the key store instead of through `HttpClient::plain()`, so the login tests do not show that this client verifies the server as well. The new test enrols while the roots are present, clears them, and polls. I expect the `Http` kind rather than `NotPaired`, because the identity is stored and only the server's certificate is unacceptable. No poll request may be recorded at that point, and after the block the same poll succeeds and exactly 1 is recorded.

I keep the queries for recorded requests in the refusal, missing-file and device tests outside the guarded blocks, as the present refusal test does. The control interface probably does not consult this variable, but there is no reason to make the tests depend on that. I also leave out a missing-file case for the device client: login already pins how such a file is reported, and the device test is about the verification of the server.

Beyond the tests themselves, the introductory comment needs to change, since it tells authors to put the variable back themselves; it should direct them to the guard. I also include `<cstdlib>`, `<optional>` and `<string>` directly, because the guard uses all three and should not rely on other headers to bring them in. No production behaviour changes, and each existing expectation about the two refusals and the accepted login remains.

@@ -3,10 +3,14 @@
  * caller gets and the request the server recorded. Login goes through a plain client, while device
  * calls take certificate, key and device id from the key store, so tests that need an identity
  * call enrol() first. Trust in the server's certificate hangs on the process-wide variable
- * QUORIN_EXTRA_CA_FILE, which tests that change it must put back before they can return. The last
- * test needs no server and feeds PEM text straight to the identity parser.
+ * QUORIN_EXTRA_CA_FILE, which tests change only through ScopedExtraRoots. The last test needs no
+ * server and feeds PEM text straight to the identity parser.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "backend/api_client.hpp"
 #include "backend/http_client.hpp"
@@ -30,6 +34,34 @@
     auto info = run(enroll_if_needed(config_, store()));
     ASSERT_TRUE(info.ok()) << info.error().display();
   }
+};
+
+// Points QUORIN_EXTRA_CA_FILE at another file, or clears it when given nullopt, for the lifetime
+// of the object. The destructor puts the previous state back, unset included, so a failing ASSERT
+// or an exception inside the scope cannot leave later tests in this process without their roots.
+class ScopedExtraRoots {
+ public:
+  explicit ScopedExtraRoots(const std::optional<std::string>& ca_file) {
+    // Copied because the pointer from getenv need not survive the change that follows.
+    if (const char* current = std::getenv(kVariable)) previous_ = current;
+    apply(ca_file);
+  }
+  ~ScopedExtraRoots() { apply(previous_); }
+  ScopedExtraRoots(const ScopedExtraRoots&) = delete;
+  ScopedExtraRoots& operator=(const ScopedExtraRoots&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QUORIN_EXTRA_CA_FILE";
+
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+
+  std::optional<std::string> previous_;
 };
 
 // Builds a new client on each call, so a changed QUORIN_EXTRA_CA_FILE takes effect at the next
@@ -56,24 +88,28 @@
 }
 
 TEST_F(HttpClientTest, WithoutTheExtraRootsTheTestServerIsRefused) {
-  // Copied into a string because the pointer from getenv need not survive the unsetenv that
-  // follows. The variable must be set at this point, as a string cannot be built from null.
-  const std::string ca = std::getenv("QUORIN_EXTRA_CA_FILE");
-  ::unsetenv("QUORIN_EXTRA_CA_FILE");
-  auto answer = run(login(config_, "x"));
-  ::setenv("QUORIN_EXTRA_CA_FILE", ca.c_str(), 1);
-  // Checked only after the variable is back: a failing ASSERT leaves the test at once and would
-  // otherwise leave later tests in this process without their roots.
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error().kind(), AgentError::Kind::Http);
+  {
+    ScopedExtraRoots none(std::nullopt);
+    auto answer = run(login(config_, "x"));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind(), AgentError::Kind::Http);
+  }
   // The handshake failed before any request was sent, so the password never reached the server.
   EXPECT_TRUE(backend().requests("/api/auth/login").empty());
-  // A named file that does not exist is an error too, not a silent fallback.
-  ::setenv("QUORIN_EXTRA_CA_FILE", "/nonexistent/ca.pem", 1);
-  auto missing = run(login(config_, "x"));
-  ::setenv("QUORIN_EXTRA_CA_FILE", ca.c_str(), 1);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind(), AgentError::Kind::Http);
+  // With the roots back the same server is accepted, so the refusal came from their absence.
+  auto accepted = run(login(config_, "correct horse battery staple"));
+  EXPECT_TRUE(accepted.ok()) << accepted.error().display();
+}
+
+// A named file that does not exist is an error too, not a silent fallback.
+TEST_F(HttpClientTest, AnExtraRootsFileThatDoesNotExistIsAnError) {
+  {
+    ScopedExtraRoots missing("/nonexistent/ca.pem");
+    auto answer = run(login(config_, "x"));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().kind(), AgentError::Kind::Http);
+  }
+  EXPECT_TRUE(backend().requests("/api/auth/login").empty());
 }
 
 TEST_F(HttpClientTest, HostNameIsChecked) {
@@ -81,8 +117,7 @@
   // 127.0.0.1 it must be refused, reached as localhost accepted.
   auto named = quorin::testing::TestBackend::start({"--server-ips="}, false);
   ASSERT_NE(named, nullptr);
-  const std::string ca = std::getenv("QUORIN_EXTRA_CA_FILE");
-  ::setenv("QUORIN_EXTRA_CA_FILE", named->ca_file().c_str(), 1);
+  ScopedExtraRoots named_roots(named->ca_file().string());
   // Both configs lead to the same server and trust the same CA; only the host name in the URL
   // differs, so a difference in outcome comes from the name check.
   ApiConfig by_ip = config_;
@@ -91,10 +126,11 @@
   by_name.api_base_url = "https://localhost:" + std::to_string(named->https_port());
   auto refused = run(login(by_ip, "x"));
   auto accepted = run(login(by_name, "correct horse battery staple"));
-  ::setenv("QUORIN_EXTRA_CA_FILE", ca.c_str(), 1);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), AgentError::Kind::Http);
   EXPECT_TRUE(accepted.ok()) << accepted.error().display();
+  // Only the accepted login arrived; the refused one stopped before its password was sent.
+  EXPECT_EQ(named->requests("/api/auth/login").size(), 1u);
 }
 
 TEST_F(HttpClientTest, TrailingSlashesOfTheBaseAreRemoved) {
@@ -121,6 +157,22 @@
   EXPECT_EQ(member_text(*recorded[0].find("headers"), "User-Agent"), "quorin-agent/0.2.8 (mtls)");
   EXPECT_EQ(member_text(recorded[0], "body"),
             R"({"deviceId":")" + *stored(KeyId::DeviceId) + "\"}");
+}
+
+// Device calls build their own client from the key store, so the login tests do not show that it
+// checks the server as well. The identity is enrolled before the roots are taken away.
+TEST_F(HttpClientTest, DevicePollIsRefusedWithoutTheExtraRoots) {
+  enrol();
+  {
+    ScopedExtraRoots none(std::nullopt);
+    auto refused = run(fetch_pending_session(config_, store()));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), AgentError::Kind::Http);
+  }
+  EXPECT_TRUE(backend().requests("/api/agent/sessions/poll").empty());
+  auto accepted = run(fetch_pending_session(config_, store()));
+  EXPECT_TRUE(accepted.ok()) << accepted.error().display();
+  EXPECT_EQ(backend().requests("/api/agent/sessions/poll").size(), 1u);
 }
 
 // Without a line feed between them, the certificate's END line would run straight into the key's
